The drawing tests for marks and routes only ever look at the chart one to one, with screen coordinates simply copied from the image points. A mark or route that lands in the wrong place, or cannot be hit, once the user pans or zooms would go unnoticed here. Please cover marks and routes in a panned and zoomed view: where they appear, where they can be hit, and that they are reported as out of view when the view is elsewhere. Please also split the single long test, so that a failure tells whether marks, routes or visibility broke. Keep every existing check.

The present test never makes the step from image to screen that the chart view makes. After `Map` it assigns `mm.screen = mm.points` for the mark and `rm.screen = rm.points` for the route, and `Paint` repeats the same assignment before it draws. Screen and image coordinates are therefore always equal. If `Draw` or `HitTest_mapped` read `points` where it should read `screen`, every check in this test would still pass.

The real view does not copy coordinates. `COverlayObject::CMapping` has `map_to_screen`, which takes a `CViewParams` with a scale, an offset and the visible image rectangle, and which returns whether the object should be drawn. I want the tests to go through that function, so I add one helper, `ShowIn`. It starts from a fresh mapping, maps the object on the test chart, and moves it to a view of 1000 by 1000 screen pixels whose top left corner shows a given image point. It returns what `map_to_screen` returns, so the same helper also serves the out-of-view case.

`Paint` has to change with it. As long as it overwrites `screen`, any zoomed picture comes out one to one again, whatever the mapping held before. I drop that assignment, so `Paint` draws the object where the mapping already has it on the screen. I could instead give `Paint` the view and let it do the mapping, but the hit tests need the same screen points and run before the picture is made. Mapping once and then both hitting and painting through the same `CMapping` is also closer to how the view works.

The one-to-one checks stay, with their numbers untouched. They now get their screen points from `ShowIn` with scale 1 and offset (0, 0), which gives each point its image coordinates, so hits such as (505, 495) for the mark and (700, 503) for the route mean what they meant before. They gain one assertion, that the object is in view at all.

For the mark I use a view at half scale with image point (100, 100) in the corner. The buoy is at image point (500, 500). With the copied coordinates its screen point is (500, 500) whatever the view is meant to be. Through the view it becomes (500 - 100) * 0.5, which is 200 on both axes. The new test expects the point there, a hit at (205, 195), paint at (200, 200), and neither a hit nor paint at (500, 500). For the alarm circle I compare the screen distance between the first two points with half their image distance. I prefer that to probing a pixel on the circle, because how its thin line falls on the pixels at another radius depends on drawing details that I would only be guessing at.

For the route I zoom in instead, at scale 2 with (450, 400) in the corner. The middle of the leg, at image point (700, 500), moves to ((700 - 450) * 2, (500 - 400) * 2), which is (500, 200). A tap at (500, 203) is 3 pixels from the line, and 9 is within the squared limit of 25, so it hits; a tap at (500, 240) is 40 pixels away and does not. The picture must be blue at (500, 200) and blank at (700, 500), where the one-to-one picture has the line. Using one scale below 1 and one above it covers both directions of zoom.

Both new tests end with a view whose corner is at (5000, 5000), thousands of pixels away from either object, and expect false. `map_to_screen` judges this by the bounds of the mapping. `ShowIn` calls `set_bounds` itself, because I have not checked whether each `Map` already does so; if it does, the second call should be harmless. Starting from a fresh mapping matters here too, since screen points left over from an earlier view might otherwise influence the answer.

The long test also ties unrelated things together: the visibility checks at its end use both the mark and the route created further up, and a fatal assertion on the mark stops everything after it. I split it into a mark test and a route test, with the visibility checks in a test of their own. The check of the followed leg stays in the route test, because it paints the same route through the same mapping. The visibility test creates its own mark and route, and it first expects both to be visible, because an `isVisible` that always returned false would satisfy the present checks.

What these tests should pin down is position: the point, the hit and the paint must all move with the view. I deliberately leave out the size of the icon and the width of the line under zoom, since the declarations I rely on promise nothing about them. The existing test name changes because the test no longer covers both kinds of object; the names say which kind of object, or which aspect, has failed.

@@ -25,8 +25,22 @@
     return p;
 }
 
+// Maps the object afresh for a view of 1000 x 1000 screen pixels with image point (x, y) at
+// its top left corner; false when the object is out of view.
+bool ShowIn(COverlayObject::CMapping& m, double scale, double x, double y) {
+    m = COverlayObject::CMapping(m.object);
+    m.object->Map(m, Chart());
+    m.set_bounds();
+    COverlayObject::CViewParams view;
+    view.scale = scale;
+    view.offset_x = x;
+    view.offset_y = y;
+    view.visible = FRect(x, y, x + 1000 / scale, y + 1000 / scale);
+    return m.map_to_screen(view);
+}
+
+// The picture of the object where the mapping has it on the screen.
 QImage Paint(const COverlayObject& object, COverlayObject::CMapping& m) {
-    m.screen = m.points;  // the view shows the image one to one
     QImage img(1000, 1000, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     QPainter p(&img);
@@ -38,15 +52,13 @@
     return img.pixelColor(x, y) != QColor(Qt::white);
 }
 
-TEST_F(MarkTest, MarksAndRoutesMapHitAndDrawWhereTheyAre) {
-    const CPolynomialProjection chart = Chart();
+TEST_F(MarkTest, MarksMapHitAndDrawWhereTheyAre) {
     COverlayMark* m = Mark("Buoy", 50.095, -1.095, 0, 200);
     COverlayObject::CMapping mm(m);
-    m->Map(mm, chart);
+    ASSERT_TRUE(ShowIn(mm, 1, 0, 0));
     ASSERT_GE(mm.points.size(), 2u);
     EXPECT_NEAR(mm.points[0].x, 500, 1e-6);
     EXPECT_NEAR(mm.points[0].y, 500, 1e-6);
-    mm.screen = mm.points;
     EXPECT_TRUE(mm.HitTest_mapped(505, 495, 100));
     EXPECT_FALSE(mm.HitTest_mapped(600, 500, 100));
     EXPECT_FALSE(mm.HitTest_mapped(mm.points[1].x, mm.points[1].y, 4));  // the alarm circle is no target
@@ -54,12 +66,29 @@
     EXPECT_TRUE(Painted(markImg, 500, 500));                                 // the icon
     EXPECT_TRUE(Painted(markImg, int(std::lround(mm.points[1].x)), 500));    // the alarm circle, 200 m east
     EXPECT_FALSE(Painted(markImg, 500, 900));
+}
 
+TEST_F(MarkTest, MarksMoveWithAPannedAndZoomedView) {
+    COverlayObject::CMapping mm(Mark("Buoy", 50.095, -1.095, 0, 200));
+    ASSERT_TRUE(ShowIn(mm, 0.5, 100, 100));
+    ASSERT_GE(mm.screen.size(), 2u);
+    EXPECT_NEAR(mm.screen[0].x, 200, 1e-6);
+    EXPECT_NEAR(mm.screen[0].y, 200, 1e-6);
+    // The alarm circle shrinks with the chart.
+    EXPECT_NEAR(mm.screen[1].x - mm.screen[0].x, (mm.points[1].x - mm.points[0].x) / 2, 1e-6);
+    EXPECT_TRUE(mm.HitTest_mapped(205, 195, 100));
+    EXPECT_FALSE(mm.HitTest_mapped(500, 500, 100));
+    const QImage img = Paint(*mm.object, mm);
+    EXPECT_TRUE(Painted(img, 200, 200));
+    EXPECT_FALSE(Painted(img, 500, 500));
+    EXPECT_FALSE(ShowIn(mm, 0.5, 5000, 5000));
+}
+
+TEST_F(MarkTest, RoutesMapHitAndDrawWhereTheyAre) {
     COverlayRoute* r = Route("R", {{50.095, -1.095}, {50.095, -1.091}});
     r->SetLineStyle(GraphicsColor(0, 0, 255, 255), 4, 0);
     COverlayObject::CMapping rm(r);
-    r->Map(rm, chart);
-    rm.screen = rm.points;
+    ASSERT_TRUE(ShowIn(rm, 1, 0, 0));
     EXPECT_EQ(rm.kind, COverlayObject::CMapping::HIT_POLYLINE);
     EXPECT_TRUE(rm.HitTest_mapped(700, 503, 25));
     EXPECT_FALSE(rm.HitTest_mapped(700, 540, 25));
@@ -74,8 +103,29 @@
     ASSERT_EQ(r->ActiveTarget(), r->Waypoint(1));
     const QColor active = Paint(*r, rm).pixelColor(700, 500);
     EXPECT_GT(active.red(), 150);
+}
 
-    // Hidden or deleted objects are not drawn by the view.
+TEST_F(MarkTest, RoutesMoveWithAPannedAndZoomedView) {
+    COverlayRoute* r = Route("R", {{50.095, -1.095}, {50.095, -1.091}});
+    r->SetLineStyle(GraphicsColor(0, 0, 255, 255), 4, 0);
+    COverlayObject::CMapping rm(r);
+    ASSERT_TRUE(ShowIn(rm, 2, 450, 400));
+    EXPECT_TRUE(rm.HitTest_mapped(500, 203, 25));
+    EXPECT_FALSE(rm.HitTest_mapped(500, 240, 25));
+    const QImage img = Paint(*r, rm);
+    const QColor mid = img.pixelColor(500, 200);
+    EXPECT_GT(mid.blue(), 200);
+    EXPECT_LT(mid.red(), 60);
+    EXPECT_FALSE(Painted(img, 700, 500));
+    EXPECT_FALSE(ShowIn(rm, 2, 5000, 5000));
+}
+
+// The view does not draw hidden or deleted objects.
+TEST_F(MarkTest, HiddenOrDeletedObjectsAreNotVisible) {
+    COverlayMark* m = Mark("Buoy", 50.095, -1.095, 0, 200);
+    COverlayRoute* r = Route("R", {{50.095, -1.095}, {50.095, -1.091}});
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_TRUE(r->isVisible());
     r->setVisible(false);
     EXPECT_FALSE(r->isVisible());
     EXPECT_FALSE(r->Waypoint(0)->isVisible());
